The failed-allocation test for reading a directory covers image lists only, and it always expects the out-of-memory result. Extend it to loader lists that run out of memory, and to reads of both kinds that get exactly the number of entries they need. Such a read must succeed with matching counts, so that a full list is not mistaken for a failure.

The table in FailedAllocationReportsAndKeepsWhatWasLinked has two columns, the number of allocations allowed and the names expected in the list. The read below it is fixed to ListKind::kImageFiles and to the result 4, so each row is a failing image read. read_directory also takes ListKind::kLoaderFiles, which looks for COM and EXE files instead, and nothing in this loop shows what a shortage of memory does to that list.

The second gap is the boundary. PIC holds SUB, A.JPG, B.JPG, C.Q4 and D.MAG, which with "." and ".." makes seven entries. The head takes ".", so a complete image list needs six blocks. The highest row allows 5: the list ends at C.Q4, D.MAG is refused, and the read returns 4. A reader that asked for one block too many, for example by allocating before it knew whether another file matched, would still satisfy that row. With 6 allowed, such a reader would have its seventh request refused and would probably return 4, whereas a correct one links all seven names and returns 0.

I give each row its ListKind and its expected result, and keep a single loop. A separate loader test would have to repeat the arming, the disarming, the live block count and the release, although only the inputs differ. The five existing image rows keep their limits, their names and the result 4. E.COM and F.EXE join the same directory, which also checks that neither kind of list picks up the other's files. The loader list then has five entries and needs four blocks. With 2 allowed, the first file is refused and the list ends at SUB. With 3, E.COM is linked and F.EXE is refused, so the result is 4 in both rows. With 4, the list is complete and the result is 0.

A result of 0 should also mean that the counts are right, so in the complete rows I compare dir_count_ + file_count_ with the number of linked names: 7 for the image list and 5 for the loader list. I do not check the counts after a failure, because the interface promises only the return value 4 there, and a test should not fix a value that callers have no reason to use. The comparison comes after g_nothrow_allowed is back at -1, so that the limit applies to the read alone.

Two rows can now share a limit, since 2 and 3 occur for both kinds, so printing c.allowed beside the name comparison no longer identifies the row. A scoped trace with the kind and the limit does, and it also covers the checks inside read() and the live count checks, which carry no row information today. The comment that explains the row with 3 allowed has to say that it means the image row, because the loader row with the same limit stops at F.EXE instead of B.JPG.

@@ -284,28 +284,42 @@
 
 TEST_F(DirectoryScanTest, FailedAllocationReportsAndKeepsWhatWasLinked) {
   dir("PIC/SUB");
-  for (const char* name : {"A.JPG", "B.JPG", "C.Q4", "D.MAG"}) file(std::string("PIC/") + name);
+  // The first four belong to the image list only, the last two to the loader list only.
+  for (const char* name : {"A.JPG", "B.JPG", "C.Q4", "D.MAG", "E.COM", "F.EXE"}) {
+    file(std::string("PIC/") + name);
+  }
   struct Case {
-    int allowed;  // successful allocations before the failure
+    ListKind kind;
+    int allowed;     // successful allocations before one is refused
+    int16_t result;  // 4, or 0 when the allowed blocks are just enough
     Names linked;
   };
   // The head takes "."; every further entry is one allocation.
   const Case cases[] = {
-      {0, {"."}},
-      {1, {".", ".."}},
-      {2, {".", "..", "SUB"}},
-      {3, {".", "..", "SUB", "A.JPG"}},
-      {5, {".", "..", "SUB", "A.JPG", "B.JPG", "C.Q4"}},
+      {ListKind::kImageFiles, 0, 4, {"."}},
+      {ListKind::kImageFiles, 1, 4, {".", ".."}},
+      {ListKind::kImageFiles, 2, 4, {".", "..", "SUB"}},
+      {ListKind::kImageFiles, 3, 4, {".", "..", "SUB", "A.JPG"}},
+      {ListKind::kImageFiles, 5, 4, {".", "..", "SUB", "A.JPG", "B.JPG", "C.Q4"}},
+      {ListKind::kImageFiles, 6, 0, {".", "..", "SUB", "A.JPG", "B.JPG", "C.Q4", "D.MAG"}},
+      {ListKind::kLoaderFiles, 2, 4, {".", "..", "SUB"}},
+      {ListKind::kLoaderFiles, 3, 4, {".", "..", "SUB", "E.COM"}},
+      {ListKind::kLoaderFiles, 4, 0, {".", "..", "SUB", "E.COM", "F.EXE"}},
   };
   for (const Case& c : cases) {
     free_entries(&head_);
-    // Armed just before the read and disarmed right after. With 3 allowed, "..", SUB and A.JPG get
-    // blocks and B.JPG is refused, so four names are linked, three of them on the heap, and the
-    // read returns 4.
+    SCOPED_TRACE(::testing::Message() << (c.kind == ListKind::kImageFiles ? "image" : "loader")
+                                      << " files, " << c.allowed << " allowed");
+    // Armed just before the read and disarmed right after. For image files with 3 allowed, "..",
+    // SUB and A.JPG get blocks and B.JPG is refused, so four names are linked, three of them on
+    // the heap, and the read returns 4.
     g_nothrow_allowed = c.allowed;
-    read("A:\\PIC\\*", ListKind::kImageFiles, 4);
+    read("A:\\PIC\\*", c.kind, c.result);
     g_nothrow_allowed = -1;
-    EXPECT_EQ(names(), c.linked) << c.allowed;
+    EXPECT_EQ(names(), c.linked);
+    if (c.result == 0) {
+      EXPECT_EQ(dir_count_ + file_count_, static_cast<int>(c.linked.size()));
+    }
     EXPECT_EQ(g_nothrow_live, static_cast<int>(c.linked.size()) - 1);
     free_entries(&head_);
     EXPECT_EQ(g_nothrow_live, 0);
